Opening a design-time stored procedure is hard to follow and easy to break. The parameter kinds appear as bare numbers, and they do not match the library's own direction values: 2 and 3 mean the opposite of what a reader would assume. The rule for which entries the user is asked about is tangled into the opening loop, as is the choice of each input's value. The description of opening and closing sits above an unrelated helper. Make the kinds and these rules readable where they apply, with no change to what is asked, bound or reported.

Opening goes over the data source's parameter entries twice. The first pass collects the inputs to ask the user about into `asked`, and the second creates one real parameter per entry of kind 1 to 4 on the procedure. Both passes depend on the number that `ParamKind` takes from the front of an entry's `Type`, and both compare it with bare literals: `kind == 1 || kind == 2` in the first, `case 4`, `case 3`, `case 1` and `case 2` in the second. Nothing beside those literals says what they stand for.

That would be a small matter if the numbers agreed with `TParameterDirection`, but they do not. In that enumeration `pdOutput` is 2 and `pdInputOutput` is 3, while an entry of kind 2 is input and output and an entry of kind 3 is output only. Kinds 1 and 4 do coincide with `pdInput` and `pdReturnValue`, which makes the mismatch easier to miss. Someone tidying the switch could cast the kind to a direction, see inputs and return values work, and silently swap the other two.

So the kinds need names of their own, with a comment that states the difference. Reusing the enumeration is exactly the mistake to prevent, and renumbering is impossible because the numbers come from the `Type` texts stored in project files. I use plain `constexpr int` constants instead of a new enum, because `ParamKind` is a public static function that returns `int` and its signature has to stay. Its answer for a text without a usable number, -1, gets a name too, so it is described in one place with the four kinds.

The second difficulty is the asking rule. An entry is put to the user when it is an input kind, does not carry a literal value, and has a name that is not in `asked` yet. The first two conditions are about the entry, while the third is about the list being built. Today all three share one `if`. I move the first two into a predicate, `IsAskedEntry`, and leave the duplicate check in the loop next to the comment that explains it.

The third is the value of an input. In the present `case 1` and `case 2` branch, a `Variant` is declared, then filled by an `if` and an `else if` with an initialiser, and stays unassigned when neither applies. That last outcome matters, because an empty value binds SQL NULL, yet it is only implied by the missing `else`. A function with three returns, `ProcInputValue`, makes each outcome explicit: the literal, no value, or the answer as text. It takes `asked` by non-const reference, since `FindParam` is not a const member.

I considered moving the whole switch into a helper as well. That would leave `OpenCursor` shorter, but the switch is the one place that shows which direction, data type and size each kind gets. With the value lookup gone, every case is a single call and a `break`, so it reads well where it is. Merging the two passes into one is not an option either, because the project has to type and fill `asked` between them.

Take an entry named "city" with `Type` "2_text", where the user answers "Rome". Under the present lines `ParamKind` gives 2, the name goes into `asked` as an `ftString` input, and the second pass creates an `ftString` parameter with `pdInput`, size 255 and the value "Rome". Under the new lines `IsAskedEntry` is true for the same entry, `ProcInputValue` returns "Rome", and the same parameter is created. If the answer is left Null, both forms give an unassigned `Variant`, and neither calls `AsString`, which raises an error on Null.

For an entry whose name starts with `kProcedureParamValuePrefix`, with `Type` "1" and `Value` "42", both forms skip the question and bind the text "42". With `Type` "3_money" the kind is 3 and the result is an `ftCurrency` parameter with `pdOutput` before and after. An entry with `Type` "abc" gives -1, matches no case and creates nothing, as it does now.

A few details have to hold for this to remain a pure restructuring. The literal prefix only matters for input kinds, so an output entry with such a name must still become an output. The name comparison stays with `FindParam`, which ignores case, so "City" and "city" are still asked about once and share the answer. Swapping the order of the literal test and the kind test has no effect, because both only read the entry.

The comments need attention as well. The paragraph directly above `IsLiteralEntry` describes what `OpenCursor` and `CloseCursor` do, so a reader of the helper learns nothing about it, and a reader of the two functions has no reason to look there. I give each function its own part of that text and write a line for the helper about what a literal entry is.

A test should pin the parameters that reach the procedure, since those are the contract. One source with an entry of each kind from 1 to 4, a literal input, a repeated name and an entry without a number would cover every case of the switch. It should check the names offered through `EditParamValues`, then the direction, data type, size and value of each created parameter in order. The checks on kinds 2 and 3 matter most, because those are the two that a confusion with `TParameterDirection` would exchange.

@@ -16,11 +16,32 @@
 // Sizes of the text and the return-value parameters.
 constexpr int kProcTextSize = 255;
 
-// Opens a stored procedure from its definition in the project. OpenCursor reads the source's
-// entries, gathers the inputs to ask for in a temporary list, lets the project type and fill that
-// list, then builds the real parameters and runs the base call. CloseCursor drops them, as each
-// opening builds them anew.
+// The kinds of an entry in the source's parameter list, as ParamKind reads them from its Type. The
+// numbers are the project file's own and differ from TParameterDirection, where 2 is an output and
+// 3 an input and output: never cast one to the other.
+constexpr int kProcNoKind = -1;
+constexpr int kProcInputKind = 1;
+constexpr int kProcInOutKind = 2;
+constexpr int kProcOutputKind = 3;
+constexpr int kProcReturnKind = 4;
+
+// Whether the entry carries its value itself, which its name's prefix tells.
 bool IsLiteralEntry(const TXmlDataParams& entry) { return StartsWithText(kProcedureParamValuePrefix, entry.Name); }
+
+// Whether the entry's value is asked for: an input of either kind without a literal value.
+bool IsAskedEntry(const TXmlDataParams& entry) {
+  const int kind = TOstraStoredProc::ParamKind(entry.Type);
+  return (kind == kProcInputKind || kind == kProcInOutKind) && !IsLiteralEntry(entry);
+}
+
+// The value an input entry is bound with: its literal, or the answer given under its name as text.
+// Without an answer the value stays unassigned, which binds SQL NULL.
+Variant ProcInputValue(const TXmlDataParams& entry, TParameters& asked) {
+  if (IsLiteralEntry(entry)) return Variant(entry.Value);
+  const TParameter* answer = asked.FindParam(entry.Name);
+  if (!answer || answer->Value.IsNullOrEmpty()) return Variant();
+  return Variant(answer->Value.AsString());
+}
 
 }  // namespace
 
@@ -39,15 +60,18 @@
   // "1_abc" gives 1; a text without "_" is taken whole, so "3" gives 3.
   const AnsiString head = type.substr(0, type.find('_'));
   // Nine digits at most, so the largest result, 999999999, still fits an int.
-  if (head.empty() || head.size() > 9) return -1;
+  if (head.empty() || head.size() > 9) return kProcNoKind;
   int kind = 0;
   for (char c : head) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return kProcNoKind;
     kind = kind * 10 + (c - '0');
   }
   return kind;
 }
 
+// Opens the procedure from its definition in the project: reads the source's entries, gathers the
+// inputs to ask for in a temporary list, lets the project type and fill that list, then builds the
+// real parameters and runs the base call.
 void TOstraStoredProc::OpenCursor() {
   TOstraXMLNode2* node = Project ? Project->FindDataSourceNode(SourceName) : nullptr;
   if (!node) {
@@ -59,10 +83,9 @@
   Parameters().Clear();
   TParameters asked;
   for (const TXmlDataParams& entry : rec.DataParams) {
-    const int kind = ParamKind(entry.Type);
     // A name used by several entries is asked for once; the loop below gives each of them the same
     // answer.
-    if (!IsLiteralEntry(entry) && (kind == 1 || kind == 2) && !asked.FindParam(entry.Name))
+    if (IsAskedEntry(entry) && !asked.FindParam(entry.Name))
       asked.CreateParameter(entry.Name, ftString, pdInput, 0, Variant());
   }
   // Project cannot be null from here on, since the node was found through it.
@@ -70,17 +93,16 @@
   Project->EditParamValues(asked, SourceName);
   for (const TXmlDataParams& entry : rec.DataParams) {
     switch (ParamKind(entry.Type)) {
-      case 4: Parameters().CreateParameter(entry.Name, ftVarBytes, pdReturnValue, kProcTextSize, Variant()); break;
-      case 3: Parameters().CreateParameter(entry.Name, ftCurrency, pdOutput, 0, Variant()); break;
-      case 1:
-      case 2: {
-        Variant value;
-        if (IsLiteralEntry(entry)) value = Variant(entry.Value);
-        else if (const TParameter* p = asked.FindParam(entry.Name); p && !p->Value.IsNullOrEmpty())
-          value = Variant(p->Value.AsString());
-        Parameters().CreateParameter(entry.Name, ftString, pdInput, kProcTextSize, value);
+      case kProcReturnKind:
+        Parameters().CreateParameter(entry.Name, ftVarBytes, pdReturnValue, kProcTextSize, Variant());
         break;
-      }
+      case kProcOutputKind:
+        Parameters().CreateParameter(entry.Name, ftCurrency, pdOutput, 0, Variant());
+        break;
+      case kProcInputKind:
+      case kProcInOutKind:  // bound as an input too
+        Parameters().CreateParameter(entry.Name, ftString, pdInput, kProcTextSize, ProcInputValue(entry, asked));
+        break;
       default: break;
     }
   }
@@ -91,6 +113,7 @@
   }
 }
 
+// Drops the parameters after the base close, as each opening builds them anew.
 void TOstraStoredProc::CloseCursor() {
   TOstraStoredProcUtil::CloseCursor();
   Parameters().Clear();
